A label whose plain text has several lines and is centred or bottom-aligned, whose first line is blank, or whose text is word-wrapped can't tell its first baseline. It has to be rendered onto the recording device just to learn where one line of text stands. Such labels should answer from their font, text and geometry, with the same value that rendering gives, so that placing a form label beside its field doesn't paint it first. Rendering should remain the answer where the line layout can't be known for certain, such as selectable text or text too tall for its label.

`labelBaseline` exists so that a plain label can say where its first line stands without being painted, and it gives up more often than it needs to. `label.wordWrap()` sits in the same condition as rich text and buddies, so any wrapped label is unknown. A first line that trims to nothing is unknown whatever the alignment. Once the alignment includes `Qt::AlignVCenter` or `Qt::AlignBottom`, the test `end >= 0` turns away any text with a line break.

The last case is the one that matters most, because QLabel is vertically centred by default. A two-line label with nothing special set on it therefore goes to the recording path. `LinesLabel` exists to show text on a few lines, so it probably lands there often. The form style code asks for the baseline of both a label and its content, which makes this a question worth answering cheaply.

What is missing is the height of the whole block. For one line, the present code takes ascent plus descent, subtracts that from the area height, and halves the rest when centred. Several lines need the same arithmetic with the height `QPainter::drawText` gives the stack. That layout starts each line on a whole pixel, after the previous line's height and the font's leading, so I can add it up from `lineExtent` per line and `QFontMetricsF::leading()`.

`drawText` has one more habit to respect: when it clips, it stops creating lines once the accumulated height reaches the rectangle's height. The block it then centres is shorter than the text. I could imitate the cut, but an overfull label is unusual and a wrong guess would shift the baseline silently. So `stackLines` returns nothing when the room is filled and lines remain, and the label is rendered as it is today. The check comes before each further line and not after the last, so a label exactly as high as its text still gets an answer.

The same walk settles the blank first line. The recorder skips runs whose trimmed text is empty, so the first baseline it sees belongs to the first line with something on it. `stackLines` keeps that line's top plus its ascent, while the blank lines above still contribute their height. I put the blank rule in `isBlank` and use it in `recordedBaseline` too, because both paths must skip the same lines to agree.

An empty line needs care because `lineExtent` is documented for text that isn't empty. An empty line takes the font's own ascent and descent, and a single space measures exactly that, since the font's own extent is always included. A line of spaces is measured as it stands, because an ideographic space may come from a taller fallback font and make its line higher.

Take a font with ascent 12, descent 3 and leading 0.5, and a centred label whose area starts at 0 and is 40 high, showing "One\nTwo". Under the present lines `end` is 3, so the function returns unknown and the label is rendered. Under the new ones the first line takes 15, the second starts at 15.5 rounded up to 16, and the stack is 31 high. Half of the remaining 9 is 4.5, so the baseline is 16.5. If the area were 14 high, the first line would already fill it, `stackLines` would return nothing, and rendering would decide.

With the same font and a top-aligned "\nTwo", the present code stops at the blank first line. The new code places the second line at 16 and answers 28 from the top of the area. A single centred line in the 40-high area still gives 12.5 plus 12, which is 24.5, because the first line starts at zero and no leading is added before it. The cut to 1/64 of a pixel is applied to the block's top, as it is now.

Word wrap is different, because I don't know where the lines break without laying the text out, and doing that here would mean a second layout engine to keep in step. For a top-aligned label I don't need the breaks, only the ascent of the first line. If the ascent of the whole first paragraph equals the font's own, every possible first line has that ascent too. If a fallback font reaches higher, the answer depends on which words fit, so `wrappedAscent` declines. Centred or bottom-aligned wrapped text also needs the number of lines, so it stays with the recorder.

A leading space would break that argument. If the first word is wider than the label, the space can be left alone on the first line, and the first visible baseline is then the second line's. So `wrappedAscent` declines a paragraph that is empty or starts with a space. That loses very few labels and keeps the answer certain.

Selectable, editable or focusable labels lay their text out in a document, which stacks lines by its own rules. The present code already excludes them for centred and bottom alignment, and I move that test into `laidOutInDocument` so the wrapped and blank-first-line cases can use it. A top-aligned label with text on its first line and no wrapping keeps its answer even with a document, because the document starts at the same top. That return comes before the document check, so nothing changes for it.

The alternative would be to ask a `QTextLayout` directly for every label. It would cover wrapping fully, but it shapes the text again on each call, and `lineExtent` is kept per font and text precisely to avoid that. It would also have to copy the same whole-pixel stacking and the early stop to match `drawText`. Adding up kept extents is smaller and leaves the uncertain cases with the one path that can't be wrong.

Tests should compare `firstBaseline` with `recordedBaseline` on the same label, since equality between them is the whole contract. I would cover two and three lines centred and at the bottom, blank lines at the start and in the middle, a trailing line break, and a label too low for its text. For wrapping, I want a top-aligned Latin paragraph, one with a taller fallback script, and one that starts with a space in a narrow label. The stacking rules follow what `drawText` does, so a font with non-zero leading is worth including to pin the rounding.

@@ -1,7 +1,9 @@
 #include "kit/text_baseline.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QWidget>
@@ -39,25 +41,74 @@
 // QPainter places a line at the position it is given as a whole 1/64 of a pixel, cut toward zero.
 double inSixtyFourths(double y) { return std::trunc(y * 64) / 64; }
 
+// Text that leaves nothing to see: its runs do not count as a line of text.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How far a line reaches around its baseline; an empty one as far as the font itself.
+LineExtent extentOf(const QFont& font, const QString& line) {
+  return lineExtent(font, line.isEmpty() ? QStringLiteral(" ") : line);
+}
+
+// Lines of text one below the other, measured from the top of the first.
+struct Stack {
+  double baseline = 0;  // of the first line that is not blank
+  double height = 0;    // down to the bottom of the last line
+};
+
+// `lines` as QPainter::drawText stacks them in an area `room` high: each starts on a whole pixel,
+// the font's leading below the one before. None where the room is filled before the last line:
+// drawText leaves out the rest, and aligns only what it kept.
+std::optional<Stack> stackLines(const QFont& font, const QStringList& lines, double room) {
+  const double leading = QFontMetricsF(font).leading();
+  Stack out;
+  bool seen = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      if (out.height >= room) return std::nullopt;
+      out.height = std::ceil(out.height + leading);
+    }
+    const LineExtent extent = extentOf(font, lines[i]);
+    if (!seen && !isBlank(lines[i])) {
+      out.baseline = out.height + extent.ascent;
+      seen = true;
+    }
+    out.height += extent.ascent + extent.descent;
+  }
+  return out;
+}
+
+// How far the first line of `paragraph`, wrapped at words, reaches above its baseline. Where it
+// breaks is not known here, so none where a fallback font reaches higher than the font itself (the
+// words that fit would decide), nor where a space comes first (it can be left alone on its line).
+std::optional<double> wrappedAscent(const QFont& font, const QString& paragraph) {
+  if (paragraph.isEmpty() || paragraph.front().isSpace()) return std::nullopt;
+  const double ascent = extentOf(font, paragraph).ascent;
+  if (ascent > extentOf(font, QString()).ascent) return std::nullopt;
+  return ascent;
+}
+
+// Whether QLabel lays its plain text out in a document, which stacks lines otherwise than drawText.
+bool laidOutInDocument(const QLabel& label) {
+  return (label.textInteractionFlags() &
+          (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) ||
+         label.focusPolicy() != Qt::NoFocus;
+}
+
 // Where QLabel writes its plain text: QStyle::drawItemText (QPainter::drawText) within the
 // contents less the margin and, on the aligned side, the indent; a label whose text can be selected
 // or has the focus lays it out in a document at the same rectangle's top.
 Told labelBaseline(const QLabel& label) {
   const QString text = label.text();
-  if (text.trimmed().isEmpty()) return noText();
+  if (isBlank(text)) return noText();
   if (label.textFormat() == Qt::RichText || label.textFormat() == Qt::MarkdownText ||
-      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) || label.wordWrap() ||
-      label.buddy() != nullptr)
+      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) || label.buddy() != nullptr)
     return unknown();
   // Characters that start another line or another column than a plain line break does.
   for (const QChar c : text)
     if (c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator ||
         c == QChar::ParagraphSeparator)
       return unknown();
-  const qsizetype end = text.indexOf(QLatin1Char('\n'));
-  const QString first = end < 0 ? text : text.left(end);
-  // A blank first line writes no run: the second is the first seen.
-  if (first.trimmed().isEmpty()) return unknown();
+  const QStringList lines = text.split(QLatin1Char('\n'));
 
   QRect area =
       label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
@@ -68,16 +119,25 @@
   if (indent > 0 && (align & Qt::AlignTop)) area.setTop(area.top() + indent);
   if (indent > 0 && (align & Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
 
-  const LineExtent extent = lineExtent(label.font(), first);
-  if (!(align & (Qt::AlignVCenter | Qt::AlignBottom))) return at(area.top() + extent.ascent);
-  // Centred or at the bottom: one line of plain text only, drawn by drawText (a document lays its
-  // lines out otherwise).
-  const bool document = label.textInteractionFlags() &
-                        (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable);
-  if (end >= 0 || document || label.focusPolicy() != Qt::NoFocus) return unknown();
-  const double height = extent.ascent + extent.descent;
-  const double top = (align & Qt::AlignBottom) ? area.height() - height : (area.height() - height) / 2;
-  return at(inSixtyFourths(area.top() + top) + extent.ascent);
+  const QFont font = label.font();
+  const bool atTop = !(align & (Qt::AlignVCenter | Qt::AlignBottom));
+  if (label.wordWrap()) {
+    // Centred or at the bottom, the number of lines would count too.
+    if (!atTop || laidOutInDocument(label)) return unknown();
+    const std::optional<double> ascent = wrappedAscent(font, lines.first());
+    return ascent ? at(area.top() + *ascent) : unknown();
+  }
+  if (atTop && !isBlank(lines.first())) return at(area.top() + extentOf(font, lines.first()).ascent);
+  // Any other place depends on how the lines are stacked.
+  if (laidOutInDocument(label)) return unknown();
+  const std::optional<Stack> stack = stackLines(font, lines, area.height());
+  if (!stack) return unknown();
+  double top = area.top();
+  if (align & Qt::AlignBottom)
+    top += area.height() - stack->height;
+  else if (align & Qt::AlignVCenter)
+    top += (area.height() - stack->height) / 2;
+  return at(inSixtyFourths(top) + stack->baseline);
 }
 
 Told told(QWidget& widget);
@@ -127,7 +187,7 @@
   if (widget->size().isEmpty()) return std::nullopt;
   std::optional<double> baseline;
   for (const TextRun& run : recordTextRuns(widget)) {
-    if (run.text.trimmed().isEmpty()) continue;
+    if (isBlank(run.text)) continue;
     // The highest: runs in a taller fallback font reach higher on the same line.
     if (!baseline || run.at.y() < *baseline) baseline = run.at.y();
   }
